In the message box code, the meaning of a style's buttons is scattered. Which buttons a box offers, what closing it means and which Qt button stands for each answer are settled in separate places, and one real box works out its button list several times over. Anyone who changes a button set has to keep those places in agreement by hand. Please bring this knowledge together so that each button set is described once, closing answer included. Nothing may change for callers or tests: same buttons, same order, same default button and same answers.

The style argument is an int whose low four bits select a button set. At present buttonsOf turns those bits into a list of MsgAnswer values, and that list is the only thing it reports. Everything else about the buttons is derived afterwards by other functions. defaultAnswer calls buttonsOf again to pick the default, escapeAnswer calls it again to decide what closing the box means, and standardButtonOf translates a single answer into the Qt button that represents it.

The cost shows most clearly in showReal. It calls buttonsOf for its own loop, then defaultAnswer(style), then escapeAnswer(style), so the same bits are decoded three times for one box. If no button matches the click, the last return decodes them a fourth time. The run time is irrelevant next to a modal dialog. What bothers me is that a reader has to check that the separate decodings agree, when they could share one result.

escapeAnswer is the weakest part. It rediscovers which set it was given by searching the list: Cancel if present, then No if present, otherwise Ok. With four button sets, that search has four possible inputs, and the outcome for each is fixed. The fact that closing a YesNo box means No belongs beside the YesNo case. Today it follows from a search order in another function, so somebody editing the switch does not see it.

standardButtonOf is the other detached piece. It pairs Ok with QMessageBox::Ok, Cancel with QMessageBox::Cancel and so on, through a switch followed by a fallback return of QMessageBox::Ok. If MsgAnswer ever gained a value and this switch were forgotten, the new answer would be drawn as an OK button. The pairing is plain data, and I would rather have each answer and its Qt button written side by side.

So I introduce a small struct, Choice, that holds an answer and its QMessageBox::StandardButton, with four constants: okChoice, cancelChoice, yesChoice and noChoice. A second struct, Choices, holds the list of buttons and the escape choice. buttonsOf becomes choicesOf, and each case of its switch returns both parts. Reading a single case then tells the whole story of that button set.

The comment on escapeAnswer states a rule worth keeping: cancel where there is one, otherwise the harmless answer. I move it onto the escape member of Choices, because that is where somebody adding a button set has to make the decision. The remark about the order in which the default-button bits count the buttons moves to the buttons member for the same reason, since the order of that list is what the index relies on.

One shortcut is tempting. In all four sets the escape answer happens to be the last button, so buttons.last() would give the right result with less code. I do not want that, because it turns a coincidence of ordering into a rule. The order already has a meaning for the default-button index, and a set whose harmless answer came first would then be closed with the wrong answer. Naming the escape choice explicitly costs one more value per case and hides nothing.

I also consider putting the default button into Choices, and decide against it. The escape choice depends only on the low four bits, so it is a constant of the set. The default depends on bits 8 and 9, so it varies between two styles with the same buttons. Keeping it in a function of its own, defaultChoice, preserves that distinction. That function takes the list already decoded and reads only the index from the style, so it no longer repeats the decoding.

Take style 292, which is 256 plus 32 plus 4. Its low four bits give 4, so buttonsOf returns Yes and No. Shifting right by 8 and masking with 0x03 gives index 1, so defaultAnswer returns No, and escapeAnswer finds no Cancel but does find No. Under the new code choicesOf(292) returns yesChoice and noChoice with noChoice as the escape, and defaultChoice picks index 1, which is noChoice again. Both of its fields say No.

A less tidy value is 513, which is OkCancel with a default index of 2. There are only two buttons, so buttons.value falls back to the first one and the default is Ok, while closing the box means Cancel. The new defaultChoice keeps the same index computation and the same value call with buttons.first() as the fallback, so it gives okChoice, and the escape for that set is cancelChoice. The comment describing this fallback stays true.

Values of the low four bits without a case, such as 2 or 5, still reach the default branch. Today they yield a lone Ok, and escapeAnswer falls through both of its searches to Ok. In choicesOf the default branch returns okChoice as the only button and as the escape, so an unknown set keeps behaving exactly like OkOnly.

In showReal the sequence of Qt calls stays as it is: add the buttons in list order, set the default button, set the escape button, run the box, then compare the clicked button with each one offered. Only the source of the values changes. The loops walk over Choice items and use choice.button where they called standardButtonOf, and the match returns choice.answer. If nothing matches, the result is choices.escape.answer, as before. I keep the lookup through box.button because the comparison with the clicked button needs the button object anyway.

MessageBox::show uses escapeAnswer too, for a prompt that finds the answer queue empty while the double is on. That line becomes choicesOf(style).escape.answer, so the double and the real box take their closing answer from the same description. The public signature does not move, and callers across the program keep passing an int style and getting a MsgAnswer. All the new types live in the unnamed namespace, so no header has to change.

The existing check that a box with style 292 answers No already covers one set through show, and it must keep passing. A useful companion would turn the double on, queue nothing and call show with styles 0, 1, 3 and 4, expecting Ok, Cancel, Cancel and No, plus style 2 expecting Ok. The double does not exercise the default button or the Qt pairing, so those probably need a look at a real box, or a careful reading of the four constants.

@@ -15,37 +15,48 @@
 QList<MessageBox::Shown> shownBoxes;
 QStringList unscriptedBoxes;
 
-// The buttons of a style, in the order the style's default-button bits count them.
-QList<MsgAnswer> buttonsOf(int style) {
+// A button a box can offer: the answer it gives and the Qt button that stands for it.
+struct Choice {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Choice okChoice{MsgAnswer::Ok, QMessageBox::Ok};
+constexpr Choice cancelChoice{MsgAnswer::Cancel, QMessageBox::Cancel};
+constexpr Choice yesChoice{MsgAnswer::Yes, QMessageBox::Yes};
+constexpr Choice noChoice{MsgAnswer::No, QMessageBox::No};
+
+// One button set, complete with what closing the box means.
+struct Choices {
+    // In the order the style's default-button bits count them.
+    QList<Choice> buttons;
+    // What closing the box without choosing a button means: cancel where there
+    // is one, otherwise the harmless answer.
+    Choice escape;
+};
+
+// The button set a style asks for.
+Choices choicesOf(int style) {
     // The low four bits choose the buttons; values without a case here, such as 2 or 5, fall back
     // to OK alone.
     switch (style & 0x0F) {
     case MsgStyle::OkCancel:
-        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        return {{okChoice, cancelChoice}, cancelChoice};
     case MsgStyle::YesNoCancel:
-        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        return {{yesChoice, noChoice, cancelChoice}, cancelChoice};
     case MsgStyle::YesNo:
-        return {MsgAnswer::Yes, MsgAnswer::No};
+        return {{yesChoice, noChoice}, noChoice};
     default:
-        return {MsgAnswer::Ok};
+        return {{okChoice}, okChoice};
     }
 }
 
-MsgAnswer defaultAnswer(int style) {
-    const QList<MsgAnswer> buttons = buttonsOf(style);
+// Which of a set's buttons the style makes the default one.
+Choice defaultChoice(const QList<Choice>& buttons, int style) {
     // Bits 8 and 9 give the default button's index: YesNo + DefaultButton2 (256) gives index 1,
     // No. An index past the buttons, such as 2 with OkCancel, falls back to the first button.
     const int index = (style >> 8) & 0x03;
     return buttons.value(index, buttons.first());
-}
-
-// What closing the box without choosing a button means: cancel where there
-// is one, otherwise the harmless answer.
-MsgAnswer escapeAnswer(int style) {
-    const QList<MsgAnswer> buttons = buttonsOf(style);
-    if (buttons.contains(MsgAnswer::Cancel)) return MsgAnswer::Cancel;
-    if (buttons.contains(MsgAnswer::No)) return MsgAnswer::No;
-    return MsgAnswer::Ok;
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -62,20 +73,6 @@
     default:
         return QMessageBox::NoIcon;
     }
-}
-
-QMessageBox::StandardButton standardButtonOf(MsgAnswer answer) {
-    switch (answer) {
-    case MsgAnswer::Ok:
-        return QMessageBox::Ok;
-    case MsgAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MsgAnswer::Yes:
-        return QMessageBox::Yes;
-    case MsgAnswer::No:
-        return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
 }
 
 QString titleOrProgramName(const QString& title) {
@@ -95,20 +92,20 @@
     QMessageBox box(iconOf(style), titleOrProgramName(title), displayedLines(prompt),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    const QList<MsgAnswer> buttons = buttonsOf(style);
-    for (MsgAnswer answer : buttons)
-        box.addButton(standardButtonOf(answer));
-    box.setDefaultButton(standardButtonOf(defaultAnswer(style)));
+    const Choices choices = choicesOf(style);
+    for (const Choice& choice : choices.buttons)
+        box.addButton(choice.button);
+    box.setDefaultButton(defaultChoice(choices.buttons, style).button);
     // The escape button is what Esc or closing the window presses.
-    box.setEscapeButton(box.button(standardButtonOf(escapeAnswer(style))));
+    box.setEscapeButton(box.button(choices.escape.button));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The clicked button is matched back to its answer; when none matches, the escape answer
     // stands.
-    for (MsgAnswer answer : buttons) {
-        if (clicked == box.button(standardButtonOf(answer))) return answer;
+    for (const Choice& choice : choices.buttons) {
+        if (clicked == box.button(choice.button)) return choice.answer;
     }
-    return escapeAnswer(style);
+    return choices.escape.answer;
 }
 
 } // namespace
@@ -121,7 +118,7 @@
     shownBoxes.append(Shown{prompt, style, titleOrProgramName(title)});
     if (!scriptedAnswers.isEmpty()) return scriptedAnswers.dequeue();
     unscriptedBoxes.append(prompt);
-    return escapeAnswer(style);
+    return choicesOf(style).escape.answer;
 }
 
 void MessageBox::useDouble(bool on) {
